A delayed diagnostics run keeps computing after its document has moved on. The run looks at the document's current state once, before it computes, and after that only the publishing step notices a newer change or a close. Until then the reference parser may lex the text and parse it twice for a list that is going to be dropped, which occupies a background worker while the editor is typing. A run whose list is no longer wanted should give up before its next pass over the text, and still release a closed document. Published lists and the results of the diagnostic functions must stay the same.

After the delay, `run_delayed_diagnostics` fetches the state, compares its generation with `task.generation`, copies the immediate lists and checks the stop flag once more. From there it calls `delayed_reference_diagnostic`, sorts and calls `publish_if_current`. Between the stop check and the publishing step, nothing asks whether the result is still wanted.

That stretch holds the expensive work. `reference_parser_diagnostic` lexes the text with `make_parse_buffer`, then runs `parse_module`, and when that fails runs `parse_script` on the same buffer. If there is an error, `reference_error_adds_fault` is given the whole text too. So a file that lexes but does not parse, which is the normal condition while someone types, goes through every one of these steps.

The stop flag does not help here, because `RunningAnalysis` raises it when the service ends, not when one document changes. The cancel signal does not help either: the run awaits it only together with the timer. Once the timer has won, the computation is synchronous on its strand, so a completion posted to that strand could not run until the computation is over. `CancelReceiver` offers a wait but no way to poll it.

The information I need is already in `Backend`. `pending_notifications` holds, per document, how many notifications are unfinished and the number of the last one read, under `publication_mutex`. The task carries `mark`, taken when the run was scheduled. A pending entry whose `last` is greater than `mark` therefore means that a newer open, change or close has been read. Once that handler has completed, the entry may be gone, so I also compare the generation of `current_state` with that of the state being worked on. `run_overtaken` answers true in either case.

I take the mutex only for the map lookup and release it before calling `current_state`, so the two locks are never nested. The comparison has to be strict. Suppose a run was scheduled with mark 7 by notification 7, whose handler has not finished yet. The entry then has count 1 and last 7, and 7 > 7 is false, so the run carries on. When notification 8 of the same document is read, last becomes 8, 8 > 7 is true, and the run gives up.

The parser functions take no flag, so I cannot interrupt one halfway. What I can do is ask between them. A callback, `before_pass`, is called before lexing, before the module parse, before the script parse and before the fault comparison. A change that arrives in the middle of one pass still waits for that pass to end, but it no longer pays for those that follow.

Take the text `(module) (module)`. It lexes, `parse_module` fails because tokens remain after the first module, and `parse_script` decides. Today, if notification 8 is read during the lexing, both parses still run and `publish_if_current` then drops the list. With the callback, the question asked right after lexing finds 8 > 7 and neither parse starts. If no notification arrives, the same three passes run in the same order and give the same answer.

For giving up I considered a predicate that makes the helpers return `std::nullopt`. That value already means that the reference parser has nothing to add, so the caller would have to ask again to tell the two apart. The second answer could differ from the first: a pending notification may finish without storing a new state, and a list lacking its reference diagnostic would then look complete. `analysis/analysis_stop.h` already has `AnalysisAbandoned` for this situation, and throwing it keeps the two meanings separate. `stop_point` throws the same exception when the service ends, so one catch covers both causes.

The exception must not leave the coroutine past its last statement. That statement releases the document when it was closed meanwhile and the run may hold the last reference. A close during the computation is exactly a case in which the run now gives up, so a plain `co_return` at that point would skip the release it most needs. I catch `AnalysisAbandoned` around the computation and the publishing only, and let control reach the release check.

The public functions `reference_parser_diagnostic` and `delayed_reference_diagnostic` are called directly by the corpus and recovery tests, with a text or a state and no backend. Their signatures and results have to stay. I therefore put the versions that take the callback in an unnamed namespace as overloads, and let the public ones pass an empty lambda. A blank text still returns before any pass, and so before the callback is called.

`publish_if_current` stays as the final authority. A notification can be read after the last question and before the publishing step, and only a check made together with the publication closes that gap. The early questions just save work. They rely on its documented rule that a list is dropped once a notification has been read since `mark`, so a run that gives up early is one whose list would not have gone out.

A test should pin down three things. A task whose document has a pending notification newer than its mark publishes nothing and leaves no work in progress. A pending entry whose `last` equals the mark does not stop the run. A run left alone still publishes the syntax, semantic and reference findings sorted by start. Giving up precisely between two passes is hard to time from outside, so the first case is best set up with the notification already noted when the run starts computing.

@@ -1,6 +1,8 @@
 #include "native/server/delayed_diagnostics.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <utility>
 #include <variant>
 
@@ -25,6 +27,28 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 
+namespace {
+
+// Called before each pass of a delayed run over its text: throws
+// AnalysisAbandoned once nobody waits for the run's list any more.
+using BeforePass = std::function<void()>;
+
+// Whether the document of `state` has moved on since `mark` was taken, so
+// that publish_if_current would drop the run's list: a later notification
+// of it is being handled, or `state` is no longer its current state.
+bool run_overtaken(Backend& backend, const DocumentState& state, std::uint64_t mark) {
+  {
+    const std::lock_guard lock(backend.publication_mutex);
+    const auto pending = backend.pending_notifications.find(state.key);
+    if (pending != backend.pending_notifications.end() && pending->second.count > 0 && pending->second.last > mark)
+      return true;
+  }
+  const DocumentHandle current = current_state(backend, state.key);
+  return !current || current->generation != state.generation;
+}
+
+}  // namespace
+
 void schedule_diagnostics(Backend& backend, const DocumentState& state) {
   if (auto previous = backend.cancel_signals.get(state.key)) previous->send(true);
   const std::optional<std::uint64_t> mark = notifications_mark(backend, state.key);
@@ -39,25 +63,34 @@
   asio::co_spawn(asio::make_strand(backend.background), run_delayed_diagnostics(std::move(task)), asio::detached);
 }
 
-std::optional<lsp::Diagnostic> reference_parser_diagnostic(std::string_view text) {
+namespace {
+
+// The public functions of these names, with a call before each pass.
+std::optional<lsp::Diagnostic> reference_parser_diagnostic(std::string_view text, const BeforePass& before_pass) {
   if (trim(text).empty()) return std::nullopt;
+  before_pass();
   auto buffer = wast::make_parse_buffer(text);
   std::optional<wast::WastError> error;
   if (auto* lexical = std::get_if<wast::WastError>(&buffer)) {
     error = std::move(*lexical);
-  } else if (wast::parse_module(std::get<wast::ParseBuffer>(buffer))) {
-    // Not one module, or text follows it: the script parse decides, and its
-    // error is the one reported. (The buffer only views the text, so it
-    // serves the second parse as well.)
-    error = wast::parse_script(std::get<wast::ParseBuffer>(buffer));
+  } else {
+    before_pass();
+    if (wast::parse_module(std::get<wast::ParseBuffer>(buffer))) {
+      // Not one module, or text follows it: the script parse decides, and its
+      // error is the one reported. (The buffer only views the text, so it
+      // serves the second parse as well.)
+      before_pass();
+      error = wast::parse_script(std::get<wast::ParseBuffer>(buffer));
+    }
   }
   if (!error) return std::nullopt;
   return to_lsp_diagnostic(validator_error_to_diagnostic(*error, text), text);
 }
 
-std::optional<lsp::Diagnostic> delayed_reference_diagnostic(const DocumentState& state) {
-  std::optional<lsp::Diagnostic> reference = reference_parser_diagnostic(*state.text);
+std::optional<lsp::Diagnostic> delayed_reference_diagnostic(const DocumentState& state, const BeforePass& before_pass) {
+  std::optional<lsp::Diagnostic> reference = reference_parser_diagnostic(*state.text, before_pass);
   if (!reference) return std::nullopt;
+  before_pass();
   auto offset_of = [&](lsp::Position position) -> std::size_t {
     return state.lines ? position_to_offset(*state.text, *state.lines, position)
                        : position_to_offset(*state.text, position);
@@ -66,6 +99,16 @@
   for (const lsp::Diagnostic& d : state.syntax) syntax_starts.push_back(offset_of(d.range.start));
   if (!reference_error_adds_fault(*state.text, offset_of(reference->range.start), syntax_starts)) return std::nullopt;
   return reference;
+}
+
+}  // namespace
+
+std::optional<lsp::Diagnostic> reference_parser_diagnostic(std::string_view text) {
+  return reference_parser_diagnostic(text, [] {});
+}
+
+std::optional<lsp::Diagnostic> delayed_reference_diagnostic(const DocumentState& state) {
+  return delayed_reference_diagnostic(state, [] {});
 }
 
 void sort_by_start(std::vector<lsp::Diagnostic>& diagnostics) {
@@ -95,11 +138,18 @@
   diagnostics.reserve(state->syntax.size() + state->semantic.size() + 1);
   diagnostics.insert(diagnostics.end(), state->syntax.begin(), state->syntax.end());
   diagnostics.insert(diagnostics.end(), state->semantic.begin(), state->semantic.end());
-  if (stop_raised(running.stop.get())) co_return;
-  if (std::optional<lsp::Diagnostic> reference = delayed_reference_diagnostic(*state))
-    diagnostics.push_back(std::move(*reference));
-  sort_by_start(diagnostics);
-  publish_if_current(*backend, *state, task.mark, diagnostics);
+  const BeforePass before_pass = [&] {
+    stop_point(running.stop.get());
+    if (run_overtaken(*backend, *state, task.mark)) throw AnalysisAbandoned();
+  };
+  try {
+    if (std::optional<lsp::Diagnostic> reference = delayed_reference_diagnostic(*state, before_pass))
+      diagnostics.push_back(std::move(*reference));
+    sort_by_start(diagnostics);
+    publish_if_current(*backend, *state, task.mark, diagnostics);
+  } catch (const AnalysisAbandoned&) {
+    // Nobody waits for the list: publish nothing, but release the state below.
+  }
   // Closed meanwhile: this may be the last reference to the document.
   if (!current_state(*backend, task.key)) release_document(std::move(state));
 }
